The tests for playing a move text check that castling through an attacked square is refused only for White's short side, and that check looks at the king's square alone. The en passant test plays only a White capture. Cover the refusal on both wings for both colours, including that the position and the stored game stay untouched, and cover an en passant capture by Black, so that a fault in one colour or wing shows.

The castling refusal test sets one position, with a black rook on f2, plays E1G1, and expects 0 and a king still on e1. That exercises one wing of one colour. A rule that checks f1 but forgets d1, or that handles Black's back rank wrongly, passes it. The test is also weak about what a refusal leaves behind: a displaced rook, a changed side to move or a stored half-move goes unnoticed as long as the king's cell holds KING. The en passant test ends with the stored code 6574 and the detail 6401, which belong to White's capture of the pawn on d5. Black's capture goes in the opposite direction, so a sign error in finding the captured pawn can hide there.

For castling I turn the single position into a small table of FEN and move text, because the four cases differ in nothing else. In each one the attacking rook stands diagonally next to the king, on the file of the crossed square. The rook on d2 therefore attacks d1 but neither e1 nor c1, and the rooks on f7 and d7 do the same for f8 and d8. This keeps the point of the present comment: the crossed square is the only reason for the refusal. In Black's two positions White has just the king and the attacking rook, with kq as the castling rights, so nothing else on the board matters.

To check that the position is untouched I use Snapshot from the test support header. It copies the board, both piece lists, the castled flags, the side, the depth and the half-move count, and its operator== compares them all. Comparing only the board would miss the piece lists and the counters. I keep the explicit check of the king's square, because it gives a readable failure, and take the square from parse_square, which reads just the first two characters of the text. The game record's count must also remain 0 after each case; since no case plays a move, the table needs no reset of the record between positions.

For en passant one more position after White's is enough, and a table would add more structure than two cases need. With a white pawn on d4, a black pawn on e4 and d3 as the en passant square, Black plays E4D3. Here e4 is 55 and d3 is 44, so the code is 5544. The captured pawn stands on d4, which is 54, so the detail is 5401. The half-move number k has to be taken again after the new position is set, because the FEN determines the count.

As an example, E8C8 with a white rook on d7 is not tried by the present castling test; with the table it must return 0 and leave the snapshot equal. For Black's en passant capture the test should also pin the sign convention: the cell on d3 holds -PAWN, while the record holds PAWN without its colour. The existing White expectations stay as they are. The rules already promise this behaviour, so I expect the program itself to need no change.

@@ -198,11 +198,26 @@
 }
 
 TEST_F(MoveEntryTest, CastlingThroughAnAttackedSquareIsRefused) {
+    struct Case {
+        const char* fen;
+        const char* text;
+    };
     // The rook on f2 attacks f1 but neither e1 nor g1, so only the square the king crosses can
-    // cause the refusal.
-    set_position("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(play_move_text("E1G1"), 0);
-    EXPECT_EQ(board[sq("e1")], KING);
+    // cause the refusal. The rooks on d2, f7 and d7 do the same to d1, f8 and d8.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "E1G1"},
+        {"r3k2r/8/8/8/8/8/3r4/R3K2R w KQkq - 0 1", "E1C1"},
+        {"r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", "E8G8"},
+        {"r3k2r/3R4/8/8/8/8/8/4K3 b kq - 0 1", "E8C8"},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        const Snapshot before = Snapshot::take();
+        EXPECT_EQ(play_move_text(c.text), 0) << c.text;
+        EXPECT_EQ(board[parse_square(c.text)], KING * before.side) << c.text;
+        EXPECT_TRUE(Snapshot::take() == before) << c.text;
+        EXPECT_EQ(game_record(1), 0) << c.text;
+    }
 }
 
 TEST_F(MoveEntryTest, EnPassantCaptureIsStoredWithItsDetail) {
@@ -215,6 +230,16 @@
     // The detail is the square of the captured pawn times 100, plus 1 for the pawn: d5 is 64,
     // hence 6401.
     EXPECT_EQ(game_record(3 * k + 2), 6401);
+
+    // Black captures down the board: e4 is 55 and d3 is 44, and the captured pawn on d4 is 54.
+    set_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    k = half_move_count + 1;
+    ASSERT_EQ(play_move_text("E4D3"), 1);
+    EXPECT_EQ(board[sq("d4")], EMPTY);
+    EXPECT_EQ(board[sq("d3")], -PAWN);
+    EXPECT_EQ(game_record(3 * k), 5544);
+    EXPECT_EQ(game_record(3 * k + 1), PAWN);
+    EXPECT_EQ(game_record(3 * k + 2), 5401);
 }
 
 TEST_F(MoveEntryTest, PromotionPieceByLetterKeyOrTimeOut) {
